When a case of the table-driven mouse tests fails, the output gives little to work from. The wheel and double-click cases have no printer of their own, so GoogleTest describes them as raw bytes. A wrong wheel read reports only its index, button masks appear as bare numbers, and one of the two system-arrow checks does not say which combination failed. Failures should show the case in readable form, the wheel amounts around the read, the buttons by name and the arrow inputs. A wheel case whose two lists differ in length should fail clearly. Existing checks must stay as strict as they are.

The wheel and double-click tests take their cases as plain structs through GetParam. Neither struct has a stream operator or a PrintTo beside it, so GoogleTest falls back to printing the object's size and its bytes wherever it describes the parameter. For SWheelCase those bytes are mostly the internals of a pointer and two vectors, which say nothing about the deltas or the expected steps. This text appears next to the name of a failed test, so it is among the first things someone reads.

The wheel loop adds a delta, calls TakeWheelSteps and compares the answer with the expected step. Its message holds just the read index. TakeWheelSteps also changes mouse.wheel, because the signed fraction stays behind for later. A wrong answer can therefore come from the amount that went in or from what the previous read left, and the message separates neither.

Take a delta of -200 as the first read, with -1 expected. That is about -1.667 notches. If the read ever rounded down, it would answer -2 and leave about 0.333. Today the output would show -2 against -1 and "read 0". With the new message it also shows the delta of -200, the wheel at about -1.667 before the read and about 0.333 after it. The changed sign of the remainder points straight at rounding in the wrong direction.

To get the amount before the read I have to copy mouse.wheel into a local after the delta is added, since the read overwrites it. The amount afterwards can be streamed directly. EXPECT_EQ evaluates its operands first and builds the message only on failure, so mouse.wheel in the message is already the remainder. The copy changes no state, and the comparison itself stays exactly as it is.

The same loop has a second weak point. It runs over testCase.steps but indexes testCase.deltasBeforeRead with the same i. If someone adds a case with three steps and two deltas, the third pass reads beyond the vector, which is undefined behaviour rather than a failed test. The opposite mistake silently ignores the surplus delta. An ASSERT_EQ on the two sizes before the loop turns both into an ordinary failure. It has to be an assertion that ends the test, because an EXPECT would still let the loop run.

The double-click test compares two masks, and a failure prints them as decimal numbers. The button bits are 1 for left, 2 for right and 4 for middle, so a remaining held mask of 5 where 4 was expected means that the left button was not cleared. Today the reader works that out by hand. With the names added, the same failure also reads "still held: left+middle, expected middle". A mask of 0 becomes "none", so that an empty result does not look like a missing value.

I keep the numeric EXPECT_EQ and put the names in the message, instead of comparing two descriptive strings. Comparing strings would be shorter, but the check would then depend on the helper being right. The helper also reports bits that belong to no button as a separate number. For example, a mask of 9 becomes "left+unknown 8", so a stray bit in a mask is not hidden by the text meant to explain it.

For the parameter text I choose a PrintTo overload for each of the two structs. GoogleTest finds it through argument-dependent lookup, so it can sit in the same unnamed namespace right after the struct. An operator<< would work as well, but PrintTo states that the function serves only the test output. The wheel printer can hand its vectors to testing::PrintToString, which already formats containers, while the double-click printer reuses the button names.

The system-arrow test goes through its combinations in one loop, and it checks both the window's pointer and IsSystemArrowWanted. Only the first check carries the forced, shown and sequence values. If IsSystemArrowWanted alone were wrong, the output would give true against false and a line number shared by all combinations. I could repeat the message on the second check, but a SCOPED_TRACE in front of both keeps the description in one place and covers any check added below it. testing::Message writes bool values as true and false, so the wording that the first check has today carries over.

No expected value changes, and the one additional check is about the table rather than the mouse state. It holds as long as each wheel case pairs its deltas with its steps, which is how the loop already uses them. The only new header is <ostream>, for the stream parameter of the printers. I don't add tests for the printers, since they affect no result. The useful manual check is to falsify one expectation in each table for a moment and read the output.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   std::vector<int> steps;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const SWheelCase& wheelCase, std::ostream* os)
+{
+  *os << wheelCase.name << ": deltas " << testing::PrintToString(wheelCase.deltasBeforeRead) << ", steps "
+      << testing::PrintToString(wheelCase.steps);
+}
+
 class WheelStepTable : public testing::TestWithParam<SWheelCase>
 {
 };
@@ -35,10 +43,16 @@
 TEST_P(WheelStepTable, StepsAreWholeAndTheFractionWaits)
 {
   const SWheelCase& testCase = GetParam();
+  // The loop indexes both lists with the same number.
+  ASSERT_EQ(testCase.deltasBeforeRead.size(), testCase.steps.size()) << "each read needs one delta and one answer";
   CMouseState mouse;
   for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
     mouse.wheel += static_cast<float>(testCase.deltasBeforeRead[i]) * (1.0f / 120.0f);
-    EXPECT_EQ(mouse.TakeWheelSteps(), testCase.steps[i]) << "read " << i;
+    // The read changes the wheel, so the amount it started from is kept for the message.
+    const float wheelBefore = mouse.wheel;
+    EXPECT_EQ(mouse.TakeWheelSteps(), testCase.steps[i])
+        << "read " << i << " after a delta of " << testCase.deltasBeforeRead[i] << ", wheel before the read "
+        << wheelBefore << ", after it " << mouse.wheel;
   }
 }
 
@@ -73,6 +87,39 @@
   unsigned heldAfter;
 };
 
+// Names the buttons of a mask for the test output, such as "left+middle". Bits that belong to no
+// button are given as a number, so that a stray bit is not hidden.
+std::string DescribeButtons(unsigned mask)
+{
+  if (mask == 0) {
+    return "none";
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "+") + part; };
+  if ((mask & CMouseState::LeftButton) != 0) {
+    add("left");
+  }
+  if ((mask & CMouseState::RightButton) != 0) {
+    add("right");
+  }
+  if ((mask & CMouseState::MiddleButton) != 0) {
+    add("middle");
+  }
+  const unsigned unknown = mask & ~(CMouseState::LeftButton | CMouseState::RightButton | CMouseState::MiddleButton);
+  if (unknown != 0) {
+    add("unknown " + std::to_string(unknown));
+  }
+  return text;
+}
+
+void PrintTo(const SDoubleClickCase& clickCase, std::ostream* os)
+{
+  *os << clickCase.name << ": double-clicked " << DescribeButtons(clickCase.doubleClicked) << ", held "
+      << DescribeButtons(clickCase.held) << ", asked " << DescribeButtons(clickCase.asked) << ", answer "
+      << (clickCase.answer ? "true" : "false") << ", afterwards double-clicked "
+      << DescribeButtons(clickCase.doubleClickedAfter) << ", held " << DescribeButtons(clickCase.heldAfter);
+}
+
 class DoubleClickTable : public testing::TestWithParam<SDoubleClickCase>
 {
 };
@@ -86,8 +133,11 @@
   mouse.doubleClicks = testCase.doubleClicked;
   mouse.buttons = testCase.held;
   EXPECT_EQ(mouse.TakeDoubleClick(testCase.asked), testCase.answer);
-  EXPECT_EQ(mouse.doubleClicks, testCase.doubleClickedAfter);
-  EXPECT_EQ(mouse.buttons, testCase.heldAfter);
+  EXPECT_EQ(mouse.doubleClicks, testCase.doubleClickedAfter)
+      << "still double-clicked: " << DescribeButtons(mouse.doubleClicks) << ", expected "
+      << DescribeButtons(testCase.doubleClickedAfter);
+  EXPECT_EQ(mouse.buttons, testCase.heldAfter)
+      << "still held: " << DescribeButtons(mouse.buttons) << ", expected " << DescribeButtons(testCase.heldAfter);
 }
 
 constexpr unsigned kLeft = CMouseState::LeftButton;
@@ -164,8 +214,9 @@
     m_window->SetCursorVisible(!arrowCase.arrow);
     mouse.SetCursorShown(!arrowCase.shown);
     mouse.SetCursorShown(arrowCase.shown);
-    EXPECT_EQ(m_window->IsCursorVisible(), arrowCase.arrow)
-        << "forced " << arrowCase.forced << ", shown " << arrowCase.shown << ", sequence " << arrowCase.sequence;
+    SCOPED_TRACE(testing::Message() << "forced " << arrowCase.forced << ", shown " << arrowCase.shown << ", sequence "
+                                    << arrowCase.sequence);
+    EXPECT_EQ(m_window->IsCursorVisible(), arrowCase.arrow);
     EXPECT_EQ(mouse.IsSystemArrowWanted(), arrowCase.arrow);
   }
 }
